Running the uninstaller with /? does not explain its options: the argument is ignored and the uninstall goes ahead, without confirmation if /S is also given. /? should show the public options in a message box and end with exit code 2, uninstalling nothing.

The options are described only in comments in the source, which a user at a command prompt does not have. wWinMain hands argc and argv straight to ParseUninstallOptions, which ignores arguments it does not know. So /? leaves no trace in the options, and the program continues as if it had been started plainly. That is a poor answer to the usual way of asking a Windows program what it accepts, particularly when the program removes things.

I check for /? right after CommandLineToArgvW has succeeded and before the options are parsed. A help field in UninstallOptions would be the other natural route, but it would widen a shared struct and its parser for something that is settled before any other option matters. Checking early also means that no temporary copy is started just to show text. The early return is safe for the argument vector, because ownArgv frees it when the block is left.

Today `Uninstall.exe /?` gives options with silent false and hasFrom false, so the uninstall proceeds and probably reaches its confirmation. `Uninstall.exe /S /?` sets silent, so it proceeds without one. With the check in place, both show the box and return kExitCancelled, which is 2. I prefer that to kExitStopped, because 0 stands for a failure and here nothing has failed. The header comment has to mention /? both in the option list and beside exit code 2.

The box appears even with /S, so an unattended call that includes /? waits for someone to close it; I accept that, since uninstalling silently is the worse reading of a request for help. Only a whole argument equal to /? counts, so `/contact:/?` is still contact text. The internal /_from: and /_parent: stay out of the box, as users should not pass them. A test should pin down that /? is found in any position after the program name, that `/contact:/?` does not trigger it, and that the exit code is 2.

@@ -11,10 +11,11 @@
 //   /vote:2,4        the reasons checked, 1 to 5
 //   /clearuserdata   also delete the user's data folder
 //   /keepsettings    keep the user's settings
+//   /?               show the options above and uninstall nothing, whatever else is given
 //   /_from:FOLDER    internal: this process is the copy, FOLDER the install folder
 //   /_parent:N       internal: the copy's inherited handle to the uninstaller that started it
 //
-// Exit codes: 1 uninstalled, 0 stopped (missing or failing chunk, script error), 2 cancelled.
+// Exit codes: 1 uninstalled, 0 stopped (missing or failing chunk, script error), 2 cancelled or /?.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -58,6 +59,22 @@
     return false;
 }
 
+// What /? shows: the options meant for users, without the internal ones.
+constexpr wchar_t kUsage[] =
+    L"/S - no confirmation\n"
+    L"/contact:TEXT - contact text of the reason report (no report without it)\n"
+    L"/suggest:TEXT - suggestion text of the reason report\n"
+    L"/vote:2,4 - the reasons checked, 1 to 5\n"
+    L"/clearuserdata - also delete the user's data folder\n"
+    L"/keepsettings - keep the user's settings";
+
+bool AsksForUsage(int argc, const wchar_t* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"/?") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -69,6 +86,10 @@
         if (!argv) {
             orv::TraceLine(L"CommandLineToArgvW failed, err=%lu\r\n", ::GetLastError());
             return quellby::kExitStopped;
+        }
+        if (AsksForUsage(argc, argv)) {
+            ::MessageBoxW(nullptr, kUsage, L"Uninstall", MB_OK | MB_ICONINFORMATION);
+            return quellby::kExitCancelled;
         }
         options = quellby::ParseUninstallOptions(argc, argv);
     }
